The table-field selector frame repeats the same handling three times, once each for the table, the first field and the second field. The rule that one-field mode ignores the second field is also spelled out separately in loading, write-back, list refilling and warnings. A change to the layout or to that rule has to be repeated by hand and is easy to get wrong. Rework the frame so that its entries and the one-field rule are described in one place and the rest follows from it. Visible positions, warnings, field lists and the texts written back must stay as they are.

The frame handles three entries: a table, a first field and an optional second field. Each entry has the same four parts, namely a caption label, an editable box, a variable button and a warning mark. The code has no notion of such an entry, so every function names the parts individually. `arrange()` gives the same four kinds of placement three times over, and `open()`, `UpdateWarnings()` and the signal connections each enumerate the boxes again.

The more serious repetition is the one-field rule. When `m_oneField` is set, the second field must be ignored, and four functions say so in four different forms. `open()` tests `m_oneField && i == 2` to load an empty text, `texts()` pushes an empty string, `RefreshFields()` passes an empty vector to `RefillCombo`, and `UpdateWarnings()` prefixes the check with `!m_oneField`. The constructor adds a fifth form by hiding three of the controls. All of these agree today, but nothing keeps them in agreement, and a missed one would show a mark for, or write back, a field the author cannot see.

I want a single description of the entries from which everything else is derived. A small file-local struct, `NameEntry`, holds the four controls of one entry together with its column and row. `FieldEntries` lists the shown fields and is the one function that asks `oneField()` to decide whether the second field belongs. `ShownEntries` puts the table in front of them. The order is therefore table, first field, second field, which is also the order in which `open()` and `texts()` number their strings.

These helpers can be free functions in an unnamed namespace because the controls are public members of `TTableFieldSelectorFrame` and `oneField()` is a public accessor. The class declaration stays as it is, so other code that reaches for `TableEdit` or `FieldError1` by name keeps working. Replacing the named members with an array in the class would be tidier in isolation, but it would change the header and break that access for no benefit to the user.

I also considered listing all three entries with a flag that says whether each is shown. That would still require every loop to test the flag, which is the present problem in a new form. Leaving the second field out of the list means that a loop cannot forget the rule. The price is that nothing touches the hidden controls after construction, so I have to be sure they are in the right state from the start.

They are. In one-field mode the second box is created empty and hidden, `open()` no longer loads a text into it, and `RefreshFields()` no longer gives it items, so it simply stays empty. The warning mark needs a little more care, because today `UpdateWarnings()` explicitly calls `setVisible(false)` on `FieldError2`. `MakeWarning` is documented to return a hidden mark, but I prefer to hide `FieldError2` in the constructor along with the other three controls. That block then covers the whole second entry and does not depend on how the mark is made.

The layout reduces to a grid. The table is at column 0, row 0, the first field is at column 1, row 0, and the second field is at column 1, row 1. A column step is `half + 10`, which is how `x2` is computed now, and a row step is 45. The offsets 45, 62 and 63 used for the second field are the offsets 0, 17 and 18 of the first row plus 45, so one set of offsets serves every entry exactly.

Take the client area from the existing comment, 431 wide at left 5, and assume its top is 30. Now `half` is 210, `boxWidth` is 182 and `x2` is 225, so the second field's label is at (225, 75), its box at (225, 92) and its button at (410, 93). With the grid, x is 5 + 1 × 220 = 225 and y is 30 + 1 × 45 = 75, which gives the same three positions. The table's button stays at (190, 48) in both versions.

For the texts, take a one-field frame with three parameters, opened with "Orders", "Id" and "Name". Today the boxes receive "Orders", "Id" and an empty text, and `texts()` answers "Orders", "Id" and an empty string. After the rework "Name" is never loaded, the loop in `texts()` collects two strings, and resizing the result to three entries adds the empty one. The answer is identical, and so is the position of each parameter.

The size of that result needs care, because it depends on `spec().params.size()` and not only on the mode. More than two parameters must give three strings, and otherwise there must be exactly two. A `resize` to 3 or 2 covers every combination: it pads a one-field frame that has a third parameter, and it drops the second field's text when two fields are shown but the spec has no third parameter. The present code also omits the text in that last case, so I keep it and explain it in the comment.

Signal behaviour must not shift either. `open()` still blocks each box's signals around `setEditText` and restores the previous blocked state, so loading does not start a database query through the table box. The table box keeps its own connection to `TableTextChanged()`, because it has to refill the fields and not just recheck the marks. The field boxes are connected in a loop over `FieldEntries`. In one-field mode the hidden second box loses its connection, which has no effect because no warning depends on it any more.

The helpers build a short vector on each call, and `UpdateWarnings()` runs on every change to a box's text. Two or three small structs per keystroke are trivial next to the field lookup that a table change already causes, so I see no reason to store the list. Storing it would need a new member, and it would also raise the question of when the list becomes valid during construction. The helpers are first used in the constructor after all the controls exist, and `arrange()` keeps its early return for calls that arrive before `FieldEdit2` is made.

Tests should pin down the two modes side by side. With two fields, they should check the geometry of all three entries for a known client area, the three texts after `open()`, and a mark on each box whose text is not in its list. With one field, they should open the frame with a non-empty third text and then check that `FieldEdit2` has no text and no items after a table change, that `FieldError2` stays hidden, and that `texts()` returns three strings with an empty last one or just two, depending on the parameter count. All of these expectations hold for the present code as well, so they guard the rework directly.

@@ -4,6 +4,8 @@
  * the table box refill both field lists through FieldsOf, and texts() returns the boxes in the
  * same order. A preceding selector linked by linkAfter passes its table list on through
  * TableListChanged, which cascades along a chain of selectors.
+ * The table and its fields are entries of the same make (NameEntry); FieldEntries alone decides
+ * whether the second field takes part, and the other functions loop over the entries.
  */
 #include "action_editor/table_field_selector_frame.h"
 
@@ -18,6 +20,44 @@
 {
 
 using namespace tablefield;
+
+namespace
+{
+
+// The controls that ask for one name, and the cell of the frame they stand in.
+struct NameEntry {
+    QLabel* header;
+    gui::TTessaryCombo* box;
+    QWidget* variable;
+    QLabel* error;
+    int column;
+    int row;
+};
+
+// The fields the frame shows, in parameter order. In one-field mode the second field is left out,
+// so that its hidden controls are never placed, filled, read or marked.
+std::vector<NameEntry> FieldEntries(const TTableFieldSelectorFrame& frame)
+{
+    std::vector<NameEntry> entries;
+    entries.push_back(NameEntry {
+        frame.FieldHeader1, frame.FieldEdit1, frame.VarBtn2, frame.FieldError1, 1, 0 });
+    if (!frame.oneField()) {
+        entries.push_back(NameEntry {
+            frame.FieldHeader2, frame.FieldEdit2, frame.VarBtn3, frame.FieldError2, 1, 1 });
+    }
+    return entries;
+}
+
+// The table, then the fields: the order of the texts in open() and texts().
+std::vector<NameEntry> ShownEntries(const TTableFieldSelectorFrame& frame)
+{
+    std::vector<NameEntry> entries = FieldEntries(frame);
+    entries.insert(entries.begin(),
+        NameEntry { frame.TableHeader, frame.TableEdit, frame.VarBtn1, frame.TableError, 0, 0 });
+    return entries;
+}
+
+} // namespace
 
 TTableFieldSelectorFrame::TTableFieldSelectorFrame(
     FrameHost& host, const FrameSpec& spec, QWidget* parent)
@@ -53,10 +93,11 @@
         FieldHeader2->hide();
         FieldEdit2->hide();
         VarBtn3->hide();
+        FieldError2->hide();
     }
     connect(TableEdit, &QComboBox::editTextChanged, this, [this] { TableTextChanged(); });
-    connect(FieldEdit1, &QComboBox::editTextChanged, this, [this] { UpdateWarnings(); });
-    connect(FieldEdit2, &QComboBox::editTextChanged, this, [this] { UpdateWarnings(); });
+    for (const NameEntry& field : FieldEntries(*this))
+        connect(field.box, &QComboBox::editTextChanged, this, [this] { UpdateWarnings(); });
     arrange();
 }
 
@@ -69,19 +110,15 @@
     // for the variable button, and the field column at x 225.
     const int half = (a.width() - 10) / 2;
     const int boxWidth = half - 28;
-    const int x2 = a.left() + half + 10;
-    TableHeader->setGeometry(a.left(), a.top(), half, 16);
-    TableEdit->setGeometry(a.left(), a.top() + 17, boxWidth, 24);
-    VarBtn1->move(a.left() + boxWidth + 3, a.top() + 18);
-    FieldHeader1->setGeometry(x2, a.top(), half, 16);
-    FieldEdit1->setGeometry(x2, a.top() + 17, boxWidth, 24);
-    VarBtn2->move(x2 + boxWidth + 3, a.top() + 18);
-    FieldHeader2->setGeometry(x2, a.top() + 45, half, 16);
-    FieldEdit2->setGeometry(x2, a.top() + 62, boxWidth, 24);
-    VarBtn3->move(x2 + boxWidth + 3, a.top() + 63);
-    PlaceWarning(TableError, TableHeader);
-    PlaceWarning(FieldError1, FieldHeader1);
-    PlaceWarning(FieldError2, FieldHeader2);
+    // Columns are half + 10 pixels apart and rows 45; within a cell the label is above the box.
+    for (const NameEntry& entry : ShownEntries(*this)) {
+        const int x = a.left() + entry.column * (half + 10);
+        const int y = a.top() + entry.row * 45;
+        entry.header->setGeometry(x, y, half, 16);
+        entry.box->setGeometry(x, y + 17, boxWidth, 24);
+        entry.variable->move(x + boxWidth + 3, y + 18);
+        PlaceWarning(entry.error, entry.header);
+    }
 }
 
 void TTableFieldSelectorFrame::open(const std::vector<std::string>& texts)
@@ -89,25 +126,28 @@
     auto text = [&texts](std::size_t i) {
         return QString::fromStdString(i < texts.size() ? texts[i] : std::string());
     };
-    for (auto [box, i] : { std::pair { TableEdit, 0 }, { FieldEdit1, 1 }, { FieldEdit2, 2 } }) {
+    std::size_t index = 0;
+    for (const NameEntry& entry : ShownEntries(*this)) {
         // Blocking signals stops the loaded table text from running TableTextChanged(), which
         // would query the database mid-load. The warnings are then checked against the items
         // already present.
-        const bool blocked = box->blockSignals(true);
-        box->setEditText(m_oneField && i == 2 ? QString() : text(std::size_t(i)));
-        box->blockSignals(blocked);
+        const bool blocked = entry.box->blockSignals(true);
+        entry.box->setEditText(text(index));
+        entry.box->blockSignals(blocked);
+        ++index;
     }
     UpdateWarnings();
 }
 
 std::vector<std::string> TTableFieldSelectorFrame::texts()
 {
-    std::vector<std::string> t
-        = { TableEdit->currentText().toStdString(), FieldEdit1->currentText().toStdString() };
-    // A third entry is written only when the spec has more than two parameters, and it is empty in
-    // one-field mode so the positions stay fixed.
-    if (spec().params.size() > 2)
-        t.push_back(m_oneField ? std::string() : FieldEdit2->currentText().toStdString());
+    std::vector<std::string> t;
+    for (const NameEntry& entry : ShownEntries(*this))
+        t.push_back(entry.box->currentText().toStdString());
+    // A third text is written only when the spec has more than two parameters. In one-field mode
+    // resize() adds it empty, so the positions stay fixed; without a third parameter the second
+    // field's text is dropped.
+    t.resize(spec().params.size() > 2 ? 3 : 2);
     return t;
 }
 
@@ -145,9 +185,9 @@
 void TTableFieldSelectorFrame::RefreshFields()
 {
     const auto fields = FieldsOf(session(), TableEdit->currentText().toStdString());
-    RefillCombo(FieldEdit1, fields);
-    // The hidden second box is emptied in one-field mode.
-    RefillCombo(FieldEdit2, m_oneField ? std::vector<std::string> {} : fields);
+    // The hidden second box of one-field mode is never filled, so it has no items.
+    for (const NameEntry& field : FieldEntries(*this))
+        RefillCombo(field.box, fields);
     if (LinkedFieldBox) {
         RefillCombo(LinkedFieldBox, fields);
         LinkedFieldOwner->linkedContentsChanged();
@@ -157,9 +197,9 @@
 
 void TTableFieldSelectorFrame::UpdateWarnings()
 {
-    TableError->setVisible(Missing(TableEdit));
-    FieldError1->setVisible(Missing(FieldEdit1));
-    FieldError2->setVisible(!m_oneField && Missing(FieldEdit2));
+    // The second field's mark stays hidden in one-field mode, as the constructor left it.
+    for (const NameEntry& entry : ShownEntries(*this))
+        entry.error->setVisible(Missing(entry.box));
 }
 
 } // namespace omx::editor
